The CW speed field sets one speed for everything, so slowing down for a weak or inexperienced listener also slows the characters until they lose their rhythm. Typing "20/10" today simply sends at 20 WPM, because the second number is ignored. An operator should be able to enter two speeds that way: characters formed at 20 WPM, with the gaps between characters and words widened so that a standard word runs at 10 WPM. It should work with every timing method, to the nearest whole unit with Loop. Gaps may grow to at most 50 times their normal length. A single number, or a second number that is not a slower speed above 0, should send as today.

Transmit reads the speed with leadingNumber(s.wpm), which takes the longest leading number in the text. For "20/10" that is 20, and nothing looks at the rest. From that one number it derives one unit length, and each digit of the element string becomes a KeyingElement of that same length. Key-down units, the short gaps inside a character and the gap after it therefore always scale together.

That is the need here. An operator who wants to give the listener more time between characters can only lower the speed as a whole, which stretches the dots and dashes as well. The usual remedy is to keep the characters quick and widen only the spaces, and the present code has no way to express that for the gaps between characters.

The settings structure has one text for the speed, and the CW setup window fills it. A second field would reach into that structure, the window and the stored settings. A slash in the existing text needs none of this, because the text is already free-form and its first number keeps its meaning. The engine reads the settings at each character, so a change of the second number takes effect from the next character, as a change of the first one does.

The gaps need a definition that matches the existing one. unitMilliseconds treats a word as 50 units. In the standard word PARIS, 31 of those units lie inside the characters, including the gaps between dots and dashes. The other 19 are four character gaps of 3 units and a word gap of 7. If the characters run at speed c and the word has to last as long as 50 units at speed s, the word lasts 50 * c / s character units. Taking off 31 and dividing by 19 gives the stretch of one gap unit.

For 20/10 the word lasts 100 character units, so the stretch is 69 / 19, about 3.63. A unit at 20 WPM is 60 ms, so a gap unit becomes about 217.9 ms. As a check, 31 units of 60 ms are 1860 ms and 19 gap units are 4140 ms, together 6000 ms, which is exactly one word at 10 WPM.

Finding the gap in the element string is simple. Every table entry ends with "000", so whatever follows the last '1' is the gap after the character. The gaps between dots and dashes come before that '1' and stay at the character speed. A space has no '1' at all, so its whole string counts as gap. Its length already includes the word-space adjustment, and that adjustment stretches along with the rest. The program's default space is 8 units on top of the 3 after the previous character, which is longer than the standard 7, so with default settings real text runs a little below the nominal overall speed. A single speed already behaves that way, and I keep the standard word as the reference rather than tie the formula to the word-space setting.

Take 'E', one key-down unit followed by three key-up units, with the Timer method and the text "20/10". The present lines give four elements of 60 ms, 240 ms in all. The new lines give one key-down element of 60 ms and three key-up elements of about 217.9 ms, roughly 714 ms in all. With the text "20" the stretch is 1, multiplying 60 ms by 1 gives 60 ms, and the sequence is the same four elements as now.

The Loop method needs separate treatment. KeyingTiming carries one pass count for the whole sequence, and with Loop every element lasts that many passes instead of its own length. A longer length on the gap elements would simply be ignored. I therefore express the wider gap as more key-up units, rounded to a whole number: for 'E' at 20/10, 3 * 3.63 is 10.89, so 11 units. A space of 8 units becomes 29. Lengthening loopPasses instead would slow the dots and dashes too, which is exactly what has to be avoided.

I considered using repeated units for every method, since that would leave one rule. But the Timer and Sleep methods time each element by its length, so a fractional stretch is kept more closely there, and rounding a short character gap to whole units would lose accuracy for no benefit. The branch on the method sits in one helper that builds the sequence, so Transmit itself does not have to know about it.

The second number needs care because the field is read while the operator may still be typing. "20/" and "20/x" give 0 after the slash, and refusing those would interrupt sending with a message box. Both keep the single speed, as now. So does "20/30", because an overall speed above the character speed would ask for gaps shorter than normal. The first number still decides alone whether the speed is valid, so "0/10" beeps and returns Refused just as "0" does.

A very small second number is the one dangerous case. "20/0.1" would give a stretch of about 525, and with Loop an even smaller number would build an enormous sequence. I cap the stretch at 50. At 20 WPM that corresponds to an overall speed of about 1 WPM, slower than anyone would use, and it bounds the number of elements. The cap also handles a quotient that overflows to infinity, because std::min then picks 50.

The loop count itself stays s.loopsPer60ms / wpm * 20, where wpm is now the character speed from the pair. The comment above it speaks of the speed in general, so it should say which of the two it means. The rest of the sending path is unaffected: send still receives one sequence per character, and a refusal still drops that character.

The WinKeyer selection returns before the speed is read, so the two-speed form has no effect on characters sent through that device. The speed is forwarded to the device from elsewhere as a whole number, probably through the same leading-number rule, which would yield 20 for "20/10". That still has to be checked, along with whether the setup window or the settings store restricts the speed text to a plain number.

Tests should pin the element lengths for 'E' at "20/10" with Timer, and eleven closing key-up units with unchanged loopPasses for Loop. A character with an inner gap, such as 'A', should show that this gap stays at 60 ms, and a space should be stretched throughout. "20", "20/", "20/20" and "20/30" should all produce identical sequences, and "20/0.1" should stop at gap units of 3000 ms. "0/10" should still be refused.

@@ -4,13 +4,20 @@
  * on each call and switches the keyed line through select. When the serial link is closed it opens
  * it through CWSetup. CWSetup, closeLink and select halt the thread before they close a link or
  * change the line under it.
+ *
+ * The speed field holds one speed, "20", or two, "20/10": the characters are then formed at the
+ * first speed and the gaps after them widened until a standard word runs at the second.
  */
 #include "cw/MorseKeyer.h"
 
 #include "base/Numbers.h"
 #include "cw/MorseTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -18,8 +25,73 @@
 
 constexpr double kCalibrationPasses = 5000000;
 
+// The standard word, PARIS, is the 50 units that unitMilliseconds counts on: 31 lie inside its
+// characters, the other 19 are the gaps between the characters and after the word.
+constexpr double kWordUnits = 50;
+constexpr double kCharacterUnits = 31;
+constexpr double kGapUnits = kWordUnits - kCharacterUnits;
+
+// Gaps grow to at most this many times their normal length. At 20 wpm that is an overall speed of
+// about 1 wpm; without a limit a tiny second speed would give a gap that hardly ends.
+constexpr double kLongestStretch = 50;
+
+// What the speed field asks for.
+struct CwSpeed {
+    double characterWpm = 0; // the speed the characters are formed at
+    double gapStretch = 1;   // how many times its normal length a gap lasts
+};
+
 bool serial(KeyingSelection s) {
     return s == KeyingSelection::SerialRts || s == KeyingSelection::SerialDtr;
+}
+
+// How far the gaps are widened so that the standard word runs at overallWpm while its characters
+// run at characterWpm: 20 and 10 give (100 - 31) / 19, about 3.63. An overall speed that is not
+// above 0, or not below the character speed, leaves the gaps as they are.
+double stretchFor(double characterWpm, double overallWpm) {
+    if (!(overallWpm > 0) || !(overallWpm < characterWpm)) {
+        return 1;
+    }
+    // The length of the whole word, in units of the character speed.
+    const double wordUnits = kWordUnits * characterWpm / overallWpm;
+    return std::min((wordUnits - kCharacterUnits) / kGapUnits, kLongestStretch);
+}
+
+// Reads "20" or "20/10". A half-typed "20/" counts as "20". The caller checks the character speed.
+CwSpeed readSpeed(std::string_view text) {
+    CwSpeed speed;
+    speed.characterWpm = leadingNumber(text);
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const double overallWpm = leadingNumber(text.substr(slash + 1));
+        speed.gapStretch = stretchFor(speed.characterWpm, overallWpm);
+    }
+    return speed;
+}
+
+// The timed elements of one character. The key-up units after its last key-down unit are the gap
+// that gapStretch widens; a word space has no key-down unit and is a gap as a whole.
+std::vector<KeyingElement> timedElements(std::string_view digits, KeyingMilliseconds unit,
+                                         double gapStretch, TimingMethod method) {
+    const std::size_t lastDown = digits.rfind('1');
+    const std::size_t gapStart = lastDown == std::string_view::npos ? 0 : lastDown + 1;
+    std::size_t gapCount = digits.size() - gapStart;
+    KeyingMilliseconds gapUnit = unit;
+    if (method == TimingMethod::Loop) {
+        // The counting loop gives every element the same passes and ignores its length, so a
+        // wider gap takes more elements, to the nearest whole unit.
+        gapCount = static_cast<std::size_t>(
+            roundHalfEven(static_cast<double>(gapCount) * gapStretch));
+    } else {
+        gapUnit = unit * gapStretch;
+    }
+    std::vector<KeyingElement> sequence;
+    sequence.reserve(gapStart + gapCount);
+    for (const char d : digits.substr(0, gapStart)) {
+        sequence.push_back({d == '1' ? KeyState::Down : KeyState::Up, unit});
+    }
+    sequence.insert(sequence.end(), gapCount, KeyingElement{KeyState::Up, gapUnit});
+    return sequence;
 }
 
 } // namespace
@@ -63,7 +135,10 @@
     if (digits.empty() || s.selection == KeyingSelection::WinKeyer) {
         return Sent::Nothing;
     }
-    const double wpm = leadingNumber(s.wpm);
+    // The character speed alone decides whether the field is valid; an unusable second speed only
+    // leaves the gaps at their normal length.
+    const CwSpeed speed = readSpeed(s.wpm);
+    const double wpm = speed.characterWpm;
     if (!(wpm > 0) || !std::isfinite(wpm)) {
         // The unit would be endless: nothing is keyed, and the operator is told.
         u_.beeper.beep();
@@ -75,13 +150,11 @@
         return Sent::Nothing;
     }
     const KeyingMilliseconds unit(unitMilliseconds(wpm));
-    std::vector<KeyingElement> sequence;
-    sequence.reserve(digits.size());
-    for (const char d : digits) {
-        sequence.push_back({d == '1' ? KeyState::Down : KeyState::Up, unit});
-    }
-    // Loop passes per element scale inversely with speed: with loopsPer60ms at 600000, 20 wpm
-    // gives 600000 passes and 10 wpm gives 1200000.
+    std::vector<KeyingElement> sequence =
+        timedElements(digits, unit, speed.gapStretch, s.method);
+    // Loop passes per element scale inversely with the character speed: with loopsPer60ms at
+    // 600000, 20 wpm gives 600000 passes and 10 wpm gives 1200000. A second, overall speed does
+    // not change them; it adds key-up elements instead.
     const KeyingTiming timing{s.method, s.loopsPer60ms / wpm * 20};
     // Refused while a sequence is still in hand, or for an invalid length; the character is then
     // dropped.
